When the file given to --dialog-log cannot be opened, for instance because its folder does not exist, the program runs on and drops the line of every prompt it answers by itself. The same happens from the moment a write to the log fails, as on a full disk. Those lines are the record of what was asked and answered, so a headless check ends with no trace and no hint why. Say on standard error that the log cannot be used, and send the affected lines there. A log that works must receive what it receives today, and the answers must not change.

The constructor installs AutoAnswerDialogs when there is an explicit answer, a dialog log name, or a platform whose windows nobody sees. Its callback decides where each prompt's line goes. The decision rests on toLog, which is true whenever options_.DialogLog is not empty. It records that a file was asked for, not that there is a usable one.

That is the cause of the loss. dialogLog_.open is called and its outcome is not looked at. In the callback, the toLog branch writes only if dialogLog_ is in a good state, and it does nothing otherwise. The branch that writes to std::cerr belongs to the case without a log name, so a failed file never reaches it. The comment above toLog even admits that lines are dropped.

A write failure during the run has a similar effect, with one more twist. The state of dialogLog_ is tested before the write and not after it. The line whose write fails is therefore lost without notice, and the following lines are skipped because the stream is now in a failed state.

Take DialogLog as /no/such/dir/prompts.log and a program that asks two questions. Under the present lines the open fails, toLog is true, and both callback calls do nothing, so there is neither a file nor any output on standard error. Under the new lines the constructor prints one message that names the path, says that it cannot be opened and, on Linux, most likely adds "No such file or directory". Both prompt lines then follow on standard error.

The second example is /dev/full on Linux, which opens without trouble and refuses the data. At present the first line fails at the flush and disappears, and the second is skipped. With the new lines the open succeeds silently, the first line fails, the message says that the log cannot be written, and that same first line is printed on standard error. The second line goes straight there, without a second message.

The smallest repair would be to compute toLog from the state of the stream after the open. That covers the missing folder but not the full disk, and it would switch the output without telling the person who is waiting for a file. Ending the program, or throwing from the constructor, is the other extreme. A run that works today apart from its log would then stop working, and standard error is already the accepted place for these lines when no log is named. So I fall back and say so.

The callback now needs state: the stream it may still use and the path for the message. I put this in a small class, PromptLog, local to this source file, because the header need not know about it. A null file_ means standard error, which serves both the run without a log name and the run whose log has failed. There is then one path to std::cerr instead of two conditions that can disagree. dialogLog_ stays the member that owns the stream, and PromptLog only points to it. The member is declared ahead of dialogs_, so it outlives the callback.

The callback is handed over as a std::function, which needs a copyable callable. A pointer and a string satisfy that, whereas moving the std::ofstream itself into the object would not. The object changes itself when it gives the file up, and std::function permits that for the callable it stores. AutoAnswerDialogs keeps the function as a member, so the changed state should last from one prompt to the next.

Once the file has failed I do not try it again. Retrying could scatter the record over the file and standard error in alternation, which is harder to read than one clear switch. The failing line is printed in full, even though a part of it may already have reached the file. A duplicated fragment does less harm than a missing prompt. Lines written before the failure stay where they are.

The reason in the message comes from errno, and this needs some care. The C++ standard does not promise that a file stream sets it, although the usual libraries on Linux leave the value of the failed system call there. I therefore set errno to 0 before the open and before each write, pass the value on at once, and leave out the parenthesis when it is still 0. An old error from elsewhere then cannot appear as the cause.

What callers get otherwise stays put. The open mode is still std::ios::app, each line is still followed by a newline and a flush, and the rule still falls back to TAutoAnswer::kCancel. The one new output is the message, and it appears only when the named log fails. For a bad path it comes during construction, even if no prompt ever follows, which is useful because a check that expects a file learns early why there is none. The comments that describe the destination of the lines have to follow, including the one that documents the loss.

A test should build an ApplicationShell with DialogLog in a folder that does not exist, redirect the buffer of std::cerr, and send two messages through services().Dialogs. It should find the path once and both message texts, and the results should equal those of a run with a working log. A second case with a writable file should find both lines in the file and nothing on standard error. The write failure can be pinned with /dev/full where that device exists, checking that the first message is present as well as the second.

@@ -2,7 +2,9 @@
  * Sets up, for one window program, the services that every window receives, gathered in one
  * Services value whose pointers refer to objects this shell owns. The constructor chooses between
  * Qt dialogs and the auto-answering, logging dialogs, and wires shell, help, clipboard, event
- * pump, registry, paths, clock and form registry. Busy feedback goes first to a recording busy UI
+ * pump, registry, paths, clock and form registry. Prompts answered automatically are logged to the
+ * --dialog-log file, or to standard error when none is named or the file fails. Busy feedback goes
+ * first to a recording busy UI
  * and moves to the status bar once AttachMainWindow receives one. MainWindowShown then serves the
  * screenshot and quit-after-show options.
  */
@@ -15,8 +17,11 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QStatusBar>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 
 #include "platform/data/app_exception.h"
@@ -59,6 +64,52 @@
   }
 };
 
+namespace {
+
+// Takes the auto-answerer's lines, one per prompt, and writes them to the log file as long as that
+// works, else to standard error. Nobody sees these prompts on a screen, so a line that the file
+// does not take must not be lost.
+class PromptLog {
+ public:
+  // Without a log file: the lines go to standard error.
+  PromptLog() = default;
+
+  // Opens file at path for appending. The file must outlive this object and its copies.
+  PromptLog(std::ofstream& file, const std::string& path) : file_(&file), path_(path) {
+    // Streams are not bound to set errno: it is cleared first, so that a value found afterwards
+    // belongs to this call.
+    errno = 0;
+    file_->open(path_, std::ios::app);
+    if (!*file_) GiveUpFile("cannot be opened", errno);
+  }
+
+  void operator()(const std::string& line) {
+    if (file_) {
+      errno = 0;
+      *file_ << line << '\n' << std::flush;
+      // The state is tested after the flush, because a full disk shows only there.
+      if (*file_) return;
+      GiveUpFile("cannot be written", errno);
+    }
+    std::cerr << line << std::endl;
+  }
+
+ private:
+  // Says once why the file is not used; it is not tried again, so the rest of the log stays in one
+  // place. An error of 0 means that the reason is not known.
+  void GiveUpFile(const char* problem, int error) {
+    std::cerr << "The dialog log " << path_ << ' ' << problem;
+    if (error != 0) std::cerr << " (" << std::strerror(error) << ')';
+    std::cerr << "; prompts are logged to standard error." << std::endl;
+    file_ = nullptr;
+  }
+
+  std::ofstream* file_ = nullptr;  // null: standard error
+  std::string path_;
+};
+
+}  // namespace
+
 void InstallFontSubstitutions() {
   QFont::insertSubstitution("Tahoma", "DejaVu Sans");
   QFont::insertSubstitution("MS Sans Serif", "DejaVu Sans");
@@ -97,23 +148,18 @@
   InstallFontSubstitutions();
   // Without a screen nobody can answer a modal window: every prompt is
   // answered "cancel" (or as --auto-answer says) and logged, to the dialog
-  // log or else to standard error.
+  // log while it can be written, or else to standard error.
   const bool headless = !ShowsWindows();
   // Any of the three picks the auto-answerer: an explicit answer, a log file, or a platform whose
   // windows nobody sees.
   if (options_.AutoAnswer || !options_.DialogLog.empty() || headless) {
-    if (!options_.DialogLog.empty()) dialogLog_.open(options_.DialogLog, std::ios::app);
-    // toLog is fixed here: when the log file cannot be opened, lines are dropped, because the
-    // lambda then only checks the stream's state and never falls back to standard error.
-    const bool toLog = !options_.DialogLog.empty();
+    // The log is opened here, before the first prompt, so a name that cannot be used is reported
+    // at the start of the run. dialogLog_ is declared before dialogs_ and so outlives the pointer
+    // to it that the dialogs keep.
+    PromptLog promptLog =
+        options_.DialogLog.empty() ? PromptLog() : PromptLog(dialogLog_, options_.DialogLog);
     dialogs_ = std::make_unique<AutoAnswerDialogs>(options_.AutoAnswer.value_or(TAutoAnswer::kCancel),
-                                                   [this, toLog](const std::string& line) {
-                                                     if (toLog) {
-                                                       if (dialogLog_) dialogLog_ << line << '\n' << std::flush;
-                                                     } else {
-                                                       std::cerr << line << std::endl;
-                                                     }
-                                                   });
+                                                   std::move(promptLog));
   } else {
     auto qt = std::make_unique<QtDialogs>();
     qt->SetApplicationTitle(title);
